In LibraryLockHeldAtTheForkDoesNotBlockTheChild, an assertion that fails while the callback still holds the library lock aborts the whole test process. It should count as an ordinary test failure, with the blocked thread released and finished, so that the remaining tests and the summary still appear.

The test starts a plain std::thread called holder, whose thermal_client_invoke call enters the slow callback and stays there until open becomes true. The code that sets open, notifies gateChanged and joins holder stands only after the child has reported. ASSERT_TRUE returns from the test body when it fails, so a failure before that point skips the release and the join. The destructor of a std::thread that is still joinable calls std::terminate, and one failed check then takes down the whole process.

Take the gateChanged.wait_for check on inside. If inside is still false at kDeadline, the macro records the failure and returns, holder is destroyed while joinable, and the process aborts. With the release tied to the scope, the same failure sets open to true, wakes the callback and joins the thread, and the test simply ends as failed. On a passing run the sequence is what it is today: open the gate, notify, join, then check child and thermal_client_find.

I want the thread owned by a small local type whose destructor does the release, because that covers every early return after the thread starts without touching the assertions. Turning the assertions into EXPECT would let the test go on to fork without the state it depends on. Detaching the thread would let it run on in the callback after the test has ended. The release also has to be callable by name, since thermal_client_find takes the library lock from this thread and would block while the callback still runs. It therefore runs once explicitly and again from the destructor, so the join must depend on joinable().

The lock order needs care. The failing wait_for holds gateMutex through a unique_lock in an inner block, which is destroyed before the owner of the thread, so the release can take the mutex. The release must also drop gateMutex before joining, because the callback needs it to return from its wait. If the callback only starts after the release, it finds open already true and returns at once. The registration is still removed only at the end of the body, so an early return leaves it in place, as it does now. No new case is needed, since the existing checks cover the normal path and a deliberately failing assertion has no place in the suite.

@@ -166,10 +166,24 @@
         return 0;
     };
     int handle = thermal_client_register_callback("slow", slow, nullptr);
-    std::thread holder([] {
+    // Opens the gate and joins the thread, also when an assertion ends the
+    // test early: a joinable std::thread would end the process there.
+    struct Holder {
+        std::thread thread;
+        void finish() {
+            {
+                std::lock_guard<std::mutex> lock(gateMutex);
+                open = true;
+            }
+            gateChanged.notify_all();
+            if (thread.joinable()) thread.join();
+        }
+        ~Holder() { finish(); }
+    };
+    Holder holder{std::thread([] {
         char line[] = "slow=1";
         thermal_client_invoke(line);
-    });
+    })};
     {
         std::unique_lock<std::mutex> lock(gateMutex);
         ASSERT_TRUE(gateChanged.wait_for(lock, kDeadline, [] { return inside; }));
@@ -186,12 +200,7 @@
         if (thermal_client_find("slow") != nullptr) return std::string("the removal did not take");
         return std::string();
     });
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
-    holder.join();
+    holder.finish();
     EXPECT_EQ(child, "");
     EXPECT_NE(thermal_client_find("slow"), nullptr);
     thermal_client_unregister_callback(handle);
